The meter tests leave out much of what the editors and the derived meters depend on. No check calls the static decibel conversion or reads the class-wide table, and no check bounds the conversion's error between table entries. The bar is never seen falling between two block values, stopping at 0 on the way down, or stopping at a scale end other than the default 216. A meter that keeps its default reset value is not checked either. Please cover these behaviours, so that a regression in them fails here instead of showing up as a wrong bar in an editor. Keep the existing checks.

The conversion checks all go through `LinToDB` on a meter instance. `CDspMeter` also offers `LinearToDecibels` as a static function, shared with the dynamics editors, and `LinToDB` merely forwards to it. If the two ever parted, the editors and the bar would disagree about the same level and nothing here would notice. The cheapest guard is one more expectation inside the existing loop, which already covers the awkward inputs such as negative values and NaN. Exact equality is right there, because both calls should give the same float and the NaN input reads as -100, not as NaN.

The table itself deserves a direct check. `LogTable` is documented as holding 20·log10(i × 0.05) for i from 1 to 199, with `kLogTableSize` at 201. I want the loop to run over exactly that documented range and leave the first and last entries alone, since no value is promised for them. Calling the function twice and comparing the pointers pins down that the table is one shared object. A tolerance of 1e-3 dB is far above float rounding and far below the distance between neighbouring entries, which is still about 0.04 dB at the upper end.

The existing cases mostly sit on round inputs, but the one for 0.9 is telling. Its exact value is about -0.9151 dB, while the expected reading is -0.9635. That is the table value for a mantissa of 8.95, one entry below 9.0, so the conversion cuts the mantissa down to an entry and does not interpolate. The useful contract is therefore a bound: a reading lies at or slightly below the exact value, by at most one table step.

The widest step for a mantissa from 1 to 10 is the first one, from 1.00 to 1.05, which is 20·log10(1.05), or about 0.424 dB. I take 0.425 as the lower bound and allow 1e-3 above the exact value for rounding. An input of 1.04 shows why the bound has to be that wide: it should read 0 dB, while the exact value is about 0.341. An input of 0.104 is the same mantissa one decade down and should read about -20 against an exact -19.66. A plain symmetric tolerance would be shorter, but it would also accept a conversion that rounds upwards.

I keep those inputs between 0.00002 and 1.97. The infinity check asks for the same reading as 3.0e38 within 1e-3, although the largest float lies about 1.1 dB above 3.0e38. Very large inputs are therefore probably capped somewhere, and I do not want a new check to rest on a guess about where. The chosen range still crosses several decades, which is where a slip in the scaling would appear.

For the bar, `FixedScaleMeter` overrides only `DBtoPixel`, so its end is always the inherited 216. That is why the check with `pixel` at 400 can expect nothing but 216, and a `GetDisplay` with that number written into it would pass just as well. Derived meters may replace `MaxPixel` too. Giving the test class a `maxPixel` field, with 216 as its default, keeps the present expectations unchanged and lets a test shorten the scale. With the end at 120 and the position still at 400, the same read has to give 120.

The movement between values also needs checking in both directions. The bar keeps its last movement for as many reads as the last interval lasted, so the setup has to fix both the starting position and the interval. I first give the meter the same position at three successive reads, which leaves a movement of zero, and then read twice without a value. The interval before the next target is then three reads, and the bar has demonstrably been standing still. Without that settling phase, the expected slope would depend on whether it is measured from the last target or from the place the bar had drifted to.

From 60 to 90 over such an interval, the movement is 10 per read, so the reads should be 90, 100, 110 and then 110 again. From 60 to 30 it is the mirror image: 30, 20, 10, 10. From 60 to 15 the movement is -15, so the second read reaches 0 and the third would be -15 if the lower limit were missing. The expected row is 15, 0, 0, 0. The fourth case rises from 60 to 90 with the end at 95, so the bar has to stop at 95 while it is moving, not only when a new target lies beyond the end. A table of cases with a fresh meter for each suits this better than one long sequence, because no row inherits the movement of the previous one.

The hold test finishes with a `Reset` after which the bar reads 0, which fits a meter for gain reduction. A meter for the highest level keeps the default reset value of 0 instead. I add a second meter at the end of that test that never sets a reset value. It should hold 0 at first, hold 0.5 once that is set, show 84 pixels for it, and hold 0 again after the read. This makes the default a checked promise.

All of this stays within the test file and needs no new header, since `<cmath>` is already included for `std::log10`. The existing expectations remain as they are. The part I infer is the exact arithmetic of the bar's movement, so I keep every difference divisible by three and every expected position a whole number. Truncation to `long` then cannot decide a result.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A meter whose scale answers one fixed position, to watch the bar's movement alone.
+// A meter whose scale answers one fixed position and ends where the test says, to watch
+// the bar's movement alone.
 class FixedScaleMeter : public CDspMeter {
 public:
     float DBtoPixel(float) override { return pixel; }
+    float MaxPixel() override { return maxPixel; }
     float pixel = 0.0f;
+    float maxPixel = 216.0f;
 };
 
 } // namespace
@@ -32,10 +35,29 @@
              Case { -1.0f, -100.0f, 0.0f }, Case { 0.00001f, -100.04f, 0.01f }, Case { nan, -100.0f, 0.0f } }) {
         CDspMeter meter;
         EXPECT_NEAR(meter.LinToDB(c.linear), c.dB, c.tolerance) << c.linear;
+        EXPECT_EQ(CDspMeter::LinearToDecibels(c.linear), meter.LinToDB(c.linear)) << c.linear;
     }
     // Infinity once hung the decade loop; it reads as the largest float does.
     CDspMeter meter;
     EXPECT_NEAR(meter.LinToDB(inf), meter.LinToDB(3.0e38f), 1e-3f);
+}
+
+TEST(Meter, TheTableIsSharedAndHoldsDecibels)
+{
+    const float* table = CDspMeter::LogTable();
+    EXPECT_EQ(CDspMeter::LogTable(), table) << "one table for the process";
+    for (int i = 1; i < CDspMeter::kLogTableSize - 1; ++i)
+        EXPECT_NEAR(table[i], 20.0 * std::log10(i * 0.05), 1e-3) << i;
+}
+
+TEST(Meter, AReadingLiesAtMostOneTableStepBelowTheExactValue)
+{
+    // The widest step is the first of a decade: a mantissa of 1.00 to 1.05, 0.424 dB.
+    for (const float linear : { 1.97f, 1.04f, 0.77f, 0.333f, 0.104f, 0.0707f, 0.00104f, 0.00002f }) {
+        const double exact = 20.0 * std::log10(static_cast<double>(linear));
+        EXPECT_LE(CDspMeter::LinearToDecibels(linear), exact + 1e-3) << linear;
+        EXPECT_GE(CDspMeter::LinearToDecibels(linear), exact - 0.425) << linear;
+    }
 }
 
 TEST(Meter, DBtoPixelFollowsTheScale)
@@ -73,6 +95,38 @@
     meter.pixel = 400.0f;
     meter.SetMeter(0.5f);
     EXPECT_EQ(meter.GetDisplay(), 216);
+    meter.maxPixel = 120.0f;
+    meter.SetMeter(0.5f);
+    EXPECT_EQ(meter.GetDisplay(), 120) << "a derived meter's own end";
+}
+
+TEST(Meter, TheBarMovesBothWaysWithinItsScale)
+{
+    struct Case {
+        float from;
+        float to;
+        float maxPixel;
+        long reads[4];
+    };
+    for (const Case& c : { Case { 60.0f, 90.0f, 216.0f, { 90, 100, 110, 110 } },
+             Case { 60.0f, 30.0f, 216.0f, { 30, 20, 10, 10 } }, Case { 60.0f, 15.0f, 216.0f, { 15, 0, 0, 0 } },
+             Case { 60.0f, 90.0f, 95.0f, { 90, 95, 95, 95 } } }) {
+        FixedScaleMeter meter;
+        meter.maxPixel = c.maxPixel;
+        meter.Reset();
+        EXPECT_EQ(meter.GetDisplay(), 0);
+        // The same value at every read leaves no movement; two more reads make an interval of three.
+        meter.pixel = c.from;
+        for (int i = 0; i < 5; ++i) {
+            if (i < 3)
+                meter.SetMeter(0.5f);
+            EXPECT_EQ(meter.GetDisplay(), static_cast<long>(c.from)) << i;
+        }
+        meter.pixel = c.to;
+        meter.SetMeter(0.5f);
+        for (const long expected : c.reads)
+            EXPECT_EQ(meter.GetDisplay(), expected) << c.from << " to " << c.to;
+    }
 }
 
 TEST(Meter, EveryReadStartsANewHoldFromTheResetValue)
@@ -91,4 +145,12 @@
     EXPECT_EQ(meter.GetDisplay(), 216);
     meter.Reset();
     EXPECT_EQ(meter.GetDisplay(), 0) << "the bar starts afresh";
+
+    // Without a reset value of its own, a meter starts every hold from 0.
+    CDspMeter level;
+    EXPECT_EQ(level.GetMeter(), 0.0f);
+    level.SetMeter(0.5f);
+    EXPECT_EQ(level.GetMeter(), 0.5f);
+    EXPECT_EQ(level.GetDisplay(), 84);
+    EXPECT_EQ(level.GetMeter(), 0.0f);
 }
